A text value that contains a line break does not survive a dump. It is written between quotes with the break as it stands, so the value is spread over two lines, and loading that dump fails. Such values should be dumped on one line in the usual registry file notation, `hex(1):` followed by comma-separated UTF-16 bytes, low byte first, with a closing zero. Registry files should accept that notation for text values too, with a clear error for malformed bytes, and the unsupported-type message should mention it. Values without a line break must be dumped as before.

The file format works on lines: ParseRegistryText cuts the text into lines, one Parser takes them one after the other, and the first bad line ends the parse. The writing side does not respect this for text values. FormatKey passes whatever is not a REG_DWORD to Quote and appends the result, and nothing there looks at whether the text itself contains a line break.

Take a REG_SZ value whose text is `first`, a line feed, and `second`. Today the value part of the dump is `"first` on one line and `second"` on the next. When this dump is parsed, the first of these lines has an opening quote and no closing one, so the parser probably rejects it there. Because one bad line ends the parse, the other values of the dump are lost with it.

This matters because both directions are in real use. The host code calls ParseRegistryText to load a registry text, and it returns the result of FormatRegistry for the tree's root as the dump. A dump that cannot be loaded again defeats much of its purpose, and the person who loads it only sees a complaint about quotes.

The obvious idea is an escape such as a backslash followed by `n` inside the quoted text. I do not want that, because registry texts are full of paths, and a path like `C:\new` may well be written with single backslashes in existing files. If the quoted reader keeps such a backslash as a plain character today, which I would still have to check, a new escape would silently turn that path into something else.

Letting a quoted text continue over several lines is no better. ParseLine receives one line at a time, so the parser would need to carry a half-read value between calls, and a forgotten quote would swallow the following sections until some later quote ends it. Today a forgotten quote is reported on the line where it happens, and I want to keep that.

Registry files already have a conventional notation for this: `hex(1):`, where 1 is the type number of REG_SZ, followed by the bytes of the UTF-16 text. Today ParseValue sends such a value to its last branch and reports `unsupported value type (only dword:hex and "text")`. Since that input is an error now, giving it a meaning cannot change how any file that loads today is read.

On the writing side, I pick the hex form only when the text contains `\n`, since that is the character the file is cut at. Every other text still goes through Quote, so its output stays the same. A lone `\r` does not split a line, so it is no reason to switch. A text with `\r\n` does switch, and both characters are then written as bytes.

FormatHexText converts the text with Utf8ToUtf16, writes each unit as two bytes with the low byte first, and closes with `00,00`. The text `a`, line feed, `b` becomes `hex(1):61,00,0a,00,62,00,00,00` on a single line. Each unit takes six characters, so a buffer of eight holds them and the terminator. I do not wrap long values, because a wrapped value would need the carried-over state that I just rejected.

On the reading side, ReadBytes takes pairs of hex digits separated by commas and leaves its position after the last digit. This lets the existing OnlyCommentFrom check run unchanged afterwards, so a trailing `;` comment is accepted, and a third digit in the second byte of a unit is reported as unexpected text after the value. A single digit, an empty list, or a comma with no byte after it makes ReadBytes fail, and the error names the expected form.

An odd number of bytes cannot be UTF-16, so `hex(1):61` gets its own error instead of losing its last byte. The closing zero is optional when reading: the text ends at the first zero unit, or with the bytes if there is none. Hand-written values may omit the zero, and both `hex(1):61,00` and `hex(1):61,00,00,00` give the text `a`.

The tree keeps its texts in UTF-8, so the units have to be converted back. The existing helper for that direction, WideToUtf8, takes wide text, which is UTF-32 on this host. I therefore have to join surrogate pairs before calling it. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00, and the new code combines them into 0x1F600. A lone surrogate is passed on as it is, and WideToUtf8 documents that invalid input becomes U+FFFD.

The same rule applies when dumping: if a text with a line break also contains invalid UTF-8, the bad part comes out as U+FFFD, whereas quoting would have kept its bytes. I accept that, because UTF-16 has no way to hold them and such a text does not load again today anyway. A value name that contains a line break is a separate matter, since the notation covers only the data after the equals sign.

Some wording has to follow. The unsupported-type message lists the accepted forms, so it has to include `hex(1):bytes`; I keep its beginning, in case a test or a person searches for it. The comment on HexDigit names only the loop in ParseValue, and the file's opening comment should say when the writer leaves the quoted form. The format description in platform/host/registry.h probably needs a sentence as well, which is a separate step.

A test should first pin the round trip: format a tree with a text containing `\n`, parse the output, and compare the text, once with plain ASCII and once with a character outside the basic plane. It should also pin the exact line for `a`, line feed, `b`, and check that a text without a break is still quoted. For the reader, I would cover uppercase digits, a missing closing zero, a trailing comment, an odd byte count, and a trailing comma.

@@ -2,8 +2,9 @@
  * Converts between registry file text and the tree's data. ParseRegistryText cuts the text into
  * lines and hands them to one Parser, which remembers the current section and appends entries in
  * file order; the first bad line ends the parse. In the other direction FormatRegistry walks the
- * nodes depth first and writes a section for each key it visits. Parsing only builds a list and
- * touches no tree; applying the entries is left to the caller.
+ * nodes depth first and writes a section for each key it visits. A text value is written in quotes,
+ * or as the bytes of a hex(1) value when it contains a line break, which a quoted text cannot hold.
+ * Parsing only builds a list and touches no tree; applying the entries is left to the caller.
  */
 #include "platform/host/registry_file.h"
 
@@ -52,12 +53,49 @@
   return false;
 }
 
-// The -1 for any other character is what ends the digit loop in ParseValue.
+// The -1 for any other character is what ends the digit loop in ParseValue and what makes
+// ReadBytes fail.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads comma-separated bytes of exactly two hex digits each, starting at line[at]; at ends after
+// the last digit. An empty list fails, and so does a comma without a byte after it.
+bool ReadBytes(const std::string& line, std::size_t& at, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  while (at + 1 < line.size()) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+    at += 2;
+    // Whatever else follows the byte is for the caller to judge.
+    if (at == line.size() || line[at] != ',') return true;
+    ++at;
+  }
+  return false;
+}
+
+// Converts the bytes of a hex(1) value, UTF-16 with the low byte first, to UTF-8. The text ends at
+// the first zero unit, or with the bytes when there is none.
+std::string TextFromBytes(const std::vector<BYTE>& bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = bytes[i] | (bytes[i + 1] << 8);
+    if (unit == 0) break;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+      // wchar_t is UTF-32 here, so a surrogate pair becomes one character.
+      wide.back() = static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      // A surrogate left without its partner is invalid; WideToUtf8 replaces it.
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
+  return WideToUtf8(wide.c_str());
 }
 
 // One object serves a whole text, because a value line belongs to the section opened by an earlier
@@ -153,8 +191,18 @@
       }
       // Also catches a blank after the colon, since blanks are not skipped there.
       if (digits == 0) return FailValue(entry.value.name, "dword value without hex digits");
+    } else if (FoldCase(line.substr(at, 7)) == "hex(1):") {
+      // The 1 is the number of REG_SZ: a text given as its UTF-16 bytes.
+      at += 7;
+      entry.value.type = REG_SZ;
+      std::vector<BYTE> bytes;
+      if (!ReadBytes(line, at, &bytes)) {
+        return FailValue(entry.value.name, "hex(1) value needs comma-separated bytes of two hex digits");
+      }
+      if (bytes.size() % 2 != 0) return FailValue(entry.value.name, "hex(1) value has an odd number of bytes");
+      entry.value.text = TextFromBytes(bytes);
     } else {
-      return FailValue(entry.value.name, "unsupported value type (only dword:hex and \"text\")");
+      return FailValue(entry.value.name, "unsupported value type (only dword:hex, hex(1):bytes and \"text\")");
     }
     if (!OnlyCommentFrom(line, at)) return FailValue(entry.value.name, "unexpected text after the value");
     entries_->push_back(std::move(entry));
@@ -177,6 +225,20 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Writes a text as a hex(1) value: its UTF-16 units with the low byte first, then a zero unit. The
+// result is always one line, however long the text is.
+std::string FormatHexText(const std::string& text) {
+  std::string formatted = "hex(1):";
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    const unsigned value = unit;
+    // Two bytes with their commas make 6 characters, 7 with the terminator.
+    char bytes[8];
+    std::snprintf(bytes, sizeof bytes, "%02x,%02x,", value & 0xFFu, (value >> 8) & 0xFFu);
+    formatted += bytes;
+  }
+  return formatted + "00,00";
 }
 
 // Sections do not nest in the format, so each subkey gets its own section with the full path,
@@ -191,6 +253,9 @@
       char number[16];
       std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(value.number));
       *out += number;
+    } else if (value.text.find('\n') != std::string::npos) {
+      // In quotes the break would end the line in the middle of the value.
+      *out += FormatHexText(value.text);
     } else {
       *out += Quote(value.text);
     }
